The file dialogs and the folder browser keep no record of the folders shown. Someone who changes drive in "Look in", or types a path elsewhere, has to find the earlier folder again by hand, because Up only leads to the parent.

Add Back and Forward:
- buttons, which offer a list of the visited folders when held down
- Alt+Left and Alt+Right
- the mouse's back and forward buttons over the list

Returning should restore the scroll position and the folder line that was picked. Visited folders that no longer exist are passed over. A typed file name stays, and Tab order does not change.

The dialog knows exactly one folder, `place`. In `go_to` the old value is copied into the local `from`, `place` is overwritten with `existing_place(p)`, and `from` is only used to find a line to pick when the move went upwards. In `ok_pressed` a typed pattern overwrites `place` with `*target` directly and keeps nothing. Once either function returns, the folder the user came from is forgotten.

The only relative move offered is Up, and `show_folder` enables it with `!place.names.empty()`. Suppose someone is in C:\V7\DATA and chooses D:\ in the "Look in" box. `place.names` is then empty, so Up is disabled, and nothing in the dialog leads back to C:\V7\DATA except walking there again. With the new lines, `visits` holds C:\V7\DATA and D:\, `here` is 1, and Back calls `revisit(0)`, which shows C:\V7\DATA again.

I considered keeping a single previous folder and toggling between the two, since `go_to` already has `from` at hand. That would help with one wrong turn, but a detour through three folders would lose the start, and Forward would have no clear meaning. A vector of `Visit` with an index is barely more code, and it gives both directions as well as the list on the buttons.

The recording belongs where `place` changes because the user moved, so a new `visit` does the assignment for both `go_to` and the pattern branch of `ok_pressed`. It cuts off whatever lay ahead of `here`, appends the new folder and moves `here` to it. I don't want this inside `show_folder`, because that function also redraws the same folder, and `revisit` itself has to call it without creating a new entry.

`go_to` can also be asked for the folder already shown, which is probably how the dialog refreshes itself before it runs. `visit` therefore compares the two places without regard to letter case and only updates the spelling when they are the same. Otherwise a refresh would throw away everything Forward could reach.

Each `Visit` also keeps the scroll position and the name of the picked line, taken by `remember_line` while the list still shows the old folder. I only keep the line when it is a folder. If a file line were picked quietly, clicking it again would probably not put its name in the field, since it would already be the current item. If it were picked with signals on, it could replace a name typed in the save dialog, which could lead someone to overwrite the wrong file. In the open and save dialogs a folder line carries neither risk.

The lines at the end of `go_to` that find an item, block the list's signals and select it are what `revisit` needs too, so they move into `pick`. The upward case keeps its result: the same `Qt::MatchFixedString` search, the same `QSignalBlocker`, the same scroll. In `revisit` the order matters. `doItemsLayout` runs first so that the scroll bar has its range for the refilled list, then the stored value is set, and `pick` comes last. If the folder's contents or the sort order have changed, the picked line is still brought into view.

Folders can disappear while the dialog is open. `revisit` walks on in the same direction until it finds one that exists, and if there is none it only brings the buttons up to date. `settle_visits`, called at the end of `show_folder`, drops missing folders and merges neighbours that have become the same. Take C:\V7, C:\V7\OLD, C:\V7 with the last one shown, and OLD then removed. After the next `show_folder` one entry is left, and Back is disabled instead of leading to the folder already on screen.

The entry at `here` is exempt from that existence check, because `here` must always point at something. If the shown folder itself is removed, the next `go_to` lands on the nearest existing parent through `existing_place`. That parent is recorded as a visit, and the dead entry goes in the same `show_folder`. `visit` also caps the history at 24 entries, since `settle_visits` checks every other entry on the drive each time a folder is shown.

For the controls I build both buttons in `step_button`, so the icon, shortcut, click and menu are set up in one place. They get `Qt::NoFocus`: a new Tab stop would change the order people use to get from the "Look in" box to the list, and Alt+Left and Alt+Right already serve the keyboard. The price is that the drop-down list of folders needs the mouse, which I accept because the keys still reach every entry one step at a time. I use explicit key sequences rather than `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which the dialog already binds to `go_up`.

The menus fill when they are about to show, nearest folder first, with each `&` doubled so that a folder name containing one is not read as a mnemonic. The tooltip names the folder a click leads to. The mouse's back and forward buttons go through a small event filter, `MouseSteps`, in the same manner as `EnterPassesTheList`. It sits on the list's viewport, because the view would probably take the press there, and on the dialog for presses that its children ignore.

A step has to be refused while a new folder is being named in the list. `renaming` points at a tree item, and `show_folder` refills the list, so moving away at that moment would leave the pointer dangling. `revisit` returns at once when `renaming` is set, which covers the buttons, the keys, the mouse and the menu, since all of them go through it.

In the open and save dialogs a step leaves the name field as typed. In the folder browser it clears the field, as `go_to` does, so that the button chooses the folder now shown rather than a name left over from another one. The patterns also stay as they are: they follow the user from folder to folder today, and restoring older ones would put the list at odds with the type box. The constructor records the opening folder before `build`, so the first `show_folder` finds one entry and both buttons start disabled.

A test should go from C:\V7 into DATA and on to another drive, press Back twice and Forward once, and check the folder and the enabled state of `back` and `forward` each time. It should check that going somewhere new after Back disables Forward, and that a typed pattern with a folder part can be undone by Back. Further cases are a visited folder removed before Back, a name typed in the save dialog that survives the trip, the folder line picked again on return, and Alt+Left doing nothing while a new folder is being named. Callers of `browse_folder` see the same signature and results, because the history never leaves `Impl`.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -339,6 +341,43 @@
     QAbstractItemView* list_;
     std::function<void()> enter_;
 };
+
+// The mouse's own back and forward buttons: `step` gets -1 or 1.
+class MouseSteps : public QObject {
+  public:
+    MouseSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The second of two quick presses comes as a double click.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        step_(button == Qt::BackButton ? -1 : 1);
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// A folder shown, with what Back and Forward bring back of its list: the
+// folder picked in it and how far it was scrolled.
+struct Visit {
+    Place place;
+    std::string picked;
+    int scrolled = 0;
+};
+
+// The folders remembered at most, the one shown included.
+constexpr size_t kMostVisits = 24;
+
+bool same_place(const Place& a, const Place& b) {
+    return iequal(a.text(), b.text());
+}
 
 }  // namespace
 
@@ -361,6 +400,12 @@
     QComboBox* types = nullptr;
     std::string title;
     Place place;
+    // The folders shown, in the order they were visited; `place` is the one
+    // at `here`. Back goes to those before it, Forward to those after it.
+    std::vector<Visit> visits;
+    int here = 0;
+    QToolButton* back_button = nullptr;
+    QToolButton* forward_button = nullptr;
     std::vector<Place> look_in_places;
     std::vector<Filter> filters;
     std::vector<std::string> patterns;
@@ -377,6 +422,15 @@
     void fit_columns();
     void go_to(const Place& p);
     void go_up();
+    void pick(const std::string& folder_name);
+    bool visited(int i) const { return i >= 0 && i < static_cast<int>(visits.size()); }
+    void remember_line();
+    void visit(const Place& p);
+    void settle_visits();
+    void revisit(int to);
+    void offer_visits(QMenu* menu, int by);
+    QToolButton* step_button(const char* object_name, QStyle::StandardPixmap icon, Qt::Key key,
+                             int by);
     void ok_pressed();
     void make_folder();
     void name_folder();
@@ -412,7 +466,11 @@
     new_folder->setIcon(dlg.style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     new_folder->setToolTip("Create New Folder");
     new_folder->setVisible(mode != Open);
+    back_button = step_button("back", QStyle::SP_ArrowBack, Qt::Key_Left, -1);
+    forward_button = step_button("forward", QStyle::SP_ArrowForward, Qt::Key_Right, 1);
     auto* tools = new QHBoxLayout;
+    tools->addWidget(back_button);
+    tools->addWidget(forward_button);
     tools->addWidget(up);
     tools->addWidget(new_folder);
     grid->addLayout(tools, 0, 2);
@@ -478,6 +536,11 @@
     back->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(back, &QShortcut::activated, &dlg, [this] { go_up(); });
     QObject::connect(up, &QToolButton::clicked, &dlg, [this] { go_up(); });
+    // The list would take the mouse's back and forward buttons as clicks of
+    // its own; elsewhere they reach the dialog where no control takes them.
+    auto* mouse_steps = new MouseSteps(&dlg, [this](int by) { revisit(here + by); });
+    list->viewport()->installEventFilter(mouse_steps);
+    dlg.installEventFilter(mouse_steps);
     // Desktop file dialogs make a folder on Ctrl+Shift+N.
     auto* make = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &dlg);
     make->setEnabled(mode != Open);
@@ -567,6 +630,7 @@
     fill_list(false);
     fill_look_in();
     up->setEnabled(!place.names.empty());
+    settle_visits();
 }
 
 void FileDialog::Impl::fill_list(bool keep_current) {
@@ -624,7 +688,7 @@
 
 void FileDialog::Impl::go_to(const Place& p) {
     const Place from = place;
-    place = existing_place(p);
+    visit(existing_place(p));
     show_folder();
     if (mode == Folder) name->clear();
     // Up from a folder, the one the way came through is picked, to go back
@@ -633,12 +697,117 @@
     if (place.drive != from.drive || place.names.size() >= from.names.size()) return;
     for (size_t i = 0; i < place.names.size(); ++i)
         if (!iequal(place.names[i], from.names[i])) return;
-    const auto found =
-        list->findItems(qstr(from.names[place.names.size()]), Qt::MatchFixedString, kName);
+    pick(from.names[place.names.size()]);
+}
+
+// Picks a folder's line without naming it as the choice.
+void FileDialog::Impl::pick(const std::string& folder_name) {
+    const auto found = list->findItems(qstr(folder_name), Qt::MatchFixedString, kName);
     if (found.isEmpty()) return;
     const QSignalBlocker quiet(list);
     list->setCurrentItem(found.front());
     list->scrollToItem(found.front());
+}
+
+// Notes how the list of the folder shown stands, before it is left. Only a
+// folder picked is kept: a file picked again would have to name the choice,
+// over a name typed since.
+void FileDialog::Impl::remember_line() {
+    Visit& v = visits[here];
+    const QTreeWidgetItem* item = list->currentItem();
+    v.picked = is_folder(item) ? sstr(item->text(kName)) : std::string();
+    v.scrolled = list->verticalScrollBar()->value();
+}
+
+// Makes `p` the folder shown, as the newest visit: what lay ahead of the
+// folder left is forgotten. The folder shown already is no new visit.
+void FileDialog::Impl::visit(const Place& p) {
+    if (same_place(p, place)) {
+        visits[here].place = p;
+    } else {
+        remember_line();
+        visits.resize(here + 1);
+        visits.push_back(Visit{p, {}, 0});
+        if (visits.size() > kMostVisits) visits.erase(visits.begin());
+        here = static_cast<int>(visits.size()) - 1;
+    }
+    place = p;
+}
+
+// Forgets the folders that are gone, and one of two neighbours that are the
+// same folder then; the buttons show what is left either way.
+void FileDialog::Impl::settle_visits() {
+    std::vector<Visit> kept;
+    int now = 0;
+    for (int i = 0; visited(i); ++i) {
+        Visit& v = visits[i];
+        if (i != here && !sys::dir_exists(v.place.text())) continue;
+        if (kept.empty() || !same_place(kept.back().place, v.place)) kept.push_back(std::move(v));
+        if (i == here) now = static_cast<int>(kept.size()) - 1;
+    }
+    visits = std::move(kept);
+    here = now;
+    const auto show_step = [this](QToolButton* button, int to, const QString& word) {
+        button->setEnabled(visited(to));
+        button->setToolTip(visited(to) ? word + " to " + qstr(visits[to].place.text()) : word);
+    };
+    show_step(back_button, here - 1, "Back");
+    show_step(forward_button, here + 1, "Forward");
+}
+
+// Shows the visited folder at `to` again, as it was left. One that is gone
+// is passed over for the next one the same way.
+void FileDialog::Impl::revisit(int to) {
+    // A folder being named in the list keeps the list until it has its name.
+    if (renaming || to == here) return;
+    const int by = to < here ? -1 : 1;
+    while (visited(to) && !sys::dir_exists(visits[to].place.text())) to += by;
+    if (!visited(to)) return settle_visits();
+    remember_line();
+    here = to;
+    // A copy: showing the folder settles the visits anew.
+    const Visit v = visits[here];
+    place = v.place;
+    show_folder();
+    if (mode == Folder) name->clear();
+    // The scroll bar has its range only once the new lines are laid out; the
+    // line picked comes last, to be in view whatever changed in the folder.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(v.scrolled);
+    if (!v.picked.empty()) pick(v.picked);
+}
+
+// Fills a button's menu with the folders its way, the nearest first.
+void FileDialog::Impl::offer_visits(QMenu* menu, int by) {
+    menu->clear();
+    for (int i = here + by; visited(i); i += by) {
+        QString text = qstr(visits[i].place.text());
+        // A '&' in a folder's name marks no key.
+        text.replace("&", "&&");
+        QObject::connect(menu->addAction(text), &QAction::triggered, &dlg,
+                         [this, i] { revisit(i); });
+    }
+}
+
+// The button that goes back (`by` -1) or forward (1), with Alt and `key`
+// doing the same.
+QToolButton* FileDialog::Impl::step_button(const char* object_name, QStyle::StandardPixmap icon,
+                                           Qt::Key key, int by) {
+    auto* button = new QToolButton(&dlg);
+    button->setObjectName(object_name);
+    button->setIcon(dlg.style()->standardIcon(icon));
+    // No stop for Tab: the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Held down, it offers the folders that way.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, &dlg,
+                     [this, menu, by] { offer_visits(menu, by); });
+    QObject::connect(button, &QToolButton::clicked, &dlg, [this, by] { revisit(here + by); });
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), &dlg);
+    QObject::connect(keys, &QShortcut::activated, &dlg, [this, by] { revisit(here + by); });
+    return button;
 }
 
 void FileDialog::Impl::choose(const std::string& path) {
@@ -695,7 +864,7 @@
         if (!sys::dir_exists(path))
             return refuse(path + "\nPath does not exist.\nCheck the path and try again.");
         patterns = {pattern};
-        place = *target;
+        visit(*target);
         show_folder();
         name->setText(qstr(pattern));
         name->selectAll();
@@ -845,6 +1014,7 @@
     }
     d.patterns = d.filters.empty() ? std::vector<std::string>{"*"} : d.filters.front().patterns;
     d.place = start_place({&folder, last_folder});
+    d.visits.push_back(Visit{d.place, {}, 0});
     d.build();
     follow_focus(&d.dlg, [](QWidget* focus) { return focus; });
     if (!name.empty()) d.name->setText(qstr(spelled_as_listed(d.place, name)));
